The Now view sometimes shows an event that is not running. Before a channel's first stored event starts, view 1 and the chosen-time and prime-time views show that event as if it were on, and view 2 skips it and shows the one after it. In a gap between two stored events, the ended one stays on screen. A row should show an event as running only while it is on the air, and the "next" views should count from what really comes next. The selected row's event index should follow the same rule, because info and recording rely on the selection.

The fault is in row_event, which chooses the event for each row. It takes whatever index FindEvent or FindCurrentEvent returns, adds settings.view - 1 when the view counts forward, and then checks only that the index lies inside the slot. It never compares the record's own times with the moment the view is about.

That would be enough if the lookups returned an index only for a running event, but their contract is wider. FindEvent returns 0 for a time before the first record. Between records it returns the last one that starts at or before the time, whether or not that one has ended. After the last event it returns an index at or above max_Event, and the present range check does catch that case.

The first failing case is a slot whose data begins in the future. Say record 0 runs from 20:15 to 21:45, record 1 starts at 21:45, and it is 19:50. FindCurrentEvent returns 0, so view 1 presents the 20:15 event as the current one. View 2 computes 0 + 1 and shows record 1, so the event that really is next appears nowhere under "next". With the change, view 1 gives NO_EVENT, view 2 computes 0 + 1 - 1 and shows record 0, and view 3 shows record 1.

The second case is a gap. Suppose record 3 ends at 01:30, record 4 starts at 06:00, and it is 03:00. The lookup returns 3, so view 1 still shows a programme that ended an hour and a half ago. Here the "next" views are already right, because 3 + 1 is the 06:00 event. The correction for the forward count must therefore apply only before the first record, not whenever nothing is running.

That difference is why I split the choice in two. running_event answers what is on at the view's moment and rejects a record that has not begun or has ended. following_event keeps the forward count and takes one off only when the moment lies before record 0. A single function with a general "not running, so subtract one" rule would break the gap case by showing the ended record 3 as the next event.

I considered changing what the lookup returns, but that is the wrong level. Its header documents the results for early times and gaps, and says callers clamp what lies past the end. The Normal view probably needs a nearby index to place its cursor, so a "none" result would disturb code that has no problem. Whether a row may claim that an event is on is a question for the Now view.

To judge a record I need the view's moment in the unit the records use. EpgStartInMin and EpgEndInMin count minutes as MJD times 1440 plus hours times 60 plus minutes, so minute_of_view builds the same figure. It uses temp_mjd, temp_h and temp_min when shows_point_in_time is true, and the clock otherwise. These are the same sources the two lookups use, so the index and the check refer to the same time.

Order matters in Draw_Now. A prime-time view gets its chosen time from prime_time_of_view, so the minute has to be taken after that call; taken earlier, it could hold whatever the chosen time was before. I compute it once there and hand it to every row_event call, so the selected row and the other rows are judged against one moment.

At the boundaries, the start counts as running and the end does not. At exactly 20:15 the first event is on, and at exactly 01:30 the event before the gap is over. For back-to-back events nothing changes, because at the shared minute the lookup already returns the later record. I use the end fields rather than start plus duration, since the buffer defines a record's end that way; FindEvent alone uses the duration. The two should agree for consistent records.

An empty slot needs some care, because clearing a slot leaves the times in its records. following_event therefore looks at record 0 only when max_Event is above 0, and running_event checks the index with slot_holds before it reads any times. slot_holds keeps the existing range test as it stands, including the limit of EVENTS_PER_SLOT. Once it passes, EpgRecord has a valid slot and index, so its result can be used directly.

On screen, no new drawing is needed. draw_row already has a form for NO_EVENT: the channel's number and its name. I only extend its comment, and the one on the constant, to say that this form now also covers a channel with nothing on the air. One visible consequence is that a gap of a single minute between two events blanks the row for that minute. That is accurate, and the "next" view still names what follows.

The selection changes with the rows, because cursor_event comes from the same function. In a gap it becomes NO_EVENT, so the info window opened on that row gets no event instead of an ended one. This value is not new to the rest of the program: a selected channel without its own buffer slot already produces it, and BufToTimer is documented to return 1 for an event that does not exist. TempTime(0), which sets the chosen time from the selection, should cope for the same reason, but I still want to check it on a row in a gap.

One thing stays as it is. FindCurrentEvent is still called for every row that has its own buffer slot and is not tied to a point in time, so currEvent keeps being refreshed with the lookup's own answer. The other parts of the window that read it probably depend on that, so I do not store the stricter answer there.

A test should fix the clock and load a slot whose first record lies ahead. It should then check cursor_event after Draw_Now(1): 500 in view 1, 0 in view 2 and 1 in view 3. A second slot with a gap should give 500 in view 1 and the record after the gap in view 2. The exact start and end minutes deserve a case each, as does a chosen time before the first record. Finally, a time after the last record should still give 500, to show that the old range check survives.

@@ -32,7 +32,8 @@
 
 enum {
     NOW_VIEW_PRIME_FIRST = 4,     // views 4..6 show prime time (settings.now_next_mode 0)
-    NO_EVENT = EVENTS_PER_SLOT,   // the event index of a row without an event
+    NO_EVENT = EVENTS_PER_SLOT,   // the event index of a row without an event: nothing on the
+                                  // air at the view's moment, or no such record in the slot
     NUMBER_X = 61,                // the channel number column ...
     NUMBER_RIGHT = 103,           // ... up to the column line at 103
     NUMBER_LCN_RIGHT = 101,       // a logical number, right-aligned before the line
@@ -99,6 +100,15 @@
     TimeRevision(&temp_mjd, &temp_h, &temp_min);
 }
 
+// The moment the view is about, in minutes as the records count them (EpgStartInMin): the chosen
+// or prime time, else now. Prime-time views need prime_time_of_view first.
+static int minute_of_view(void)
+{
+    if (shows_point_in_time())
+        return temp_mjd * MINUTES_PER_DAY_EPG + temp_h * 60 + temp_min;
+    return time_mjd * MINUTES_PER_DAY_EPG + time_h * 60 + time_min;
+}
+
 // The buffer slot of a channel of the view, or -1 when the channel has none of its own: the Now
 // view shows buffered TV channels only, never the scratch slot, which belongs to another channel.
 static int channel_slot(int channel)
@@ -109,20 +119,51 @@
     return slot == SLOT_SCRATCH ? -1 : slot;
 }
 
-// The index of the event a channel's row shows, NO_EVENT when the slot does not hold it.
-static int row_event(int channel)
-{
-    int slot = channel_slot(channel);
-    if (slot < 0)
-        return NO_EVENT;
+// 1 when g is the index of a valid record of the slot.
+static int slot_holds(int slot, int g)
+{
+    return g >= 0 && g < EVENTS_PER_SLOT && g < max_Event[slot];
+}
+
+// The event of a slot that is on the air at the view's moment, else NO_EVENT. The lookup alone
+// does not tell: it answers 0 before the first record starts, and in a gap between two records
+// the one that has ended.
+static int running_event(int slot, int minute)
+{
     int g;
     if (shows_point_in_time())
         g = FindEvent(slot, temp_mjd, temp_h, temp_min);
     else
-        g = FindCurrentEvent(slot) + (settings.view > 1 ? settings.view - 1 : 0);
-    if (g < 0 || g >= EVENTS_PER_SLOT || g >= max_Event[slot])
+        g = FindCurrentEvent(slot);
+    if (!slot_holds(slot, g))
+        return NO_EVENT;
+    const EpgEvent *ev = EpgRecord(slot, g);
+    if (minute < EpgStartInMin(ev) || minute >= EpgEndInMin(ev))
         return NO_EVENT;
     return g;
+}
+
+// The ahead-th event (from 1) of a slot that starts after now, else NO_EVENT. In a gap the lookup
+// gives the ended record, so counting from it is right; before the first record starts it gives
+// that record itself, which then is the first one to come.
+static int following_event(int slot, int minute, int ahead)
+{
+    int g = FindCurrentEvent(slot) + ahead;
+    if (max_Event[slot] > 0 && minute < EpgStartInMin(EpgRecord(slot, 0)))
+        g--;
+    return slot_holds(slot, g) ? g : NO_EVENT;
+}
+
+// The index of the event a channel's row shows at the view's moment `minute` (minute_of_view),
+// NO_EVENT when there is none.
+static int row_event(int channel, int minute)
+{
+    int slot = channel_slot(channel);
+    if (slot < 0)
+        return NO_EVENT;
+    if (settings.view > 1 && !shows_point_in_time())
+        return following_event(slot, minute, settings.view - 1);
+    return running_event(slot, minute);
 }
 
 // --- Recordings ---
@@ -230,7 +271,8 @@
     TAP_Osd_PutString(rgn, MIDDLE_TEXT_X, y, MIDDLE_RIGHT, line, fg, bg, FNT_Type_Default, FNT_Size_1926, 0);
 }
 
-// Row `row` of the page: channel _svcNum + row with its event g. The whole row takes the row's
+// Row `row` of the page: channel _svcNum + row with its event g, or only the channel's number and
+// name with NO_EVENT (nothing on the air, or nothing stored). The whole row takes the row's
 // colour (the selected row is highlighted from edge to edge).
 static void draw_row(int row, int g)
 {
@@ -299,7 +341,8 @@
 
     int selected = _svcNum + cursor;
     int selected_slot = channel_slot(selected);
-    cursor_event = row_event(selected);
+    int minute = minute_of_view();   // one moment for every row of this drawing
+    cursor_event = row_event(selected, minute);
     if (longinfo_mode == 2) {
         ExtendedInfoWindow(_svcType, selected, selected_slot < 0 ? SLOT_SCRATCH : selected_slot,
                            selected_slot < 0 ? NO_EVENT : cursor_event);
@@ -321,7 +364,7 @@
             StatusBar(info_slot, info_event);
             break;
         }
-        draw_row(i, i == cursor ? cursor_event : row_event(_svcNum + i));
+        draw_row(i, i == cursor ? cursor_event : row_event(_svcNum + i, minute));
     }
     TempTime(0);
     TAP_Osd_Sync();
